Surfaces can have 3 or 4 bytes a pixel, but most converter and drawing tests try only one of the two sizes. The single-colour checks look at the first pixel and ignore the rest. The SIMD comparison says the fourth byte is left alone but would pass if both converters wrote it. The placement test skips the middle colour byte and never draws with the SIMD converter. Please cover both pixel sizes in these tests, check whole squares and all three colour bytes, and confirm that fourth bytes and row padding stay untouched, so that a stray write or misplaced pixel shows.

A surface in this program has 3 or 4 bytes a pixel, and its declaration promises that only the first three bytes of a pixel are written. The tests hold that promise loosely. Most of them choose one pixel size, and where the fourth byte exists, nothing compares it with the value it had before the conversion.

The clearest case is the random comparison of the plain and SIMD float converters. It fills two buffers with 0xAA, converts at 4 bytes a pixel and compares the buffers with each other. The comment says that both converters leave the fourth byte alone. If both of them wrote 0 there, however, the buffers would still be equal and the test would pass, so the comment states something that the assertion does not prove.

The single-colour helpers have a different gap. `convert_float` fills all 64 luminance samples and both chroma blocks with constants, converts into a tightly packed buffer at 3 bytes a pixel, and returns only the first pixel. `convert_fixed` does the same. The remaining 63 pixels are computed and then ignored, although uniform input can only give a uniform square.

The placement test draws at 4 bytes a pixel only. It checks the row padding, but its picture check reads `p[0]` and `p[2]` and skips `p[1]`. It also never looks at the fourth byte. The float drawing runs with `convert_quadrant_float` alone, so `convert_quadrant_float_mmx` is never placed at the quarter positions of a whole frame in this test. The chroma placement test has the opposite limit: it uses 3 bytes a pixel, has no padding, and looks only at blue.

I want one definition of "untouched" that all of these tests share. `expect_only_colour_bytes_written` walks over every byte of a buffer, skips the first three bytes of each pixel inside the picture width, and requires the fill value everywhere else. It handles both sizes without a special case: at 3 bytes a pixel `column % bpp` is always below 3, so only the padding is left to check, and at 4 the fourth bytes are checked as well.

On top of that I put `one_colour`, which runs a conversion at both pixel sizes, requires every pixel to match the first pixel of the 3-byte run, applies the untouched check, and returns the colour. The callers keep their signatures and still receive three bytes, so their expected values do not need to change. The first pixel of the 3-byte run is also exactly what the present helpers return.

An alternative is to make the pixel size a parameter of `convert_float` and `convert_fixed` and repeat each expectation for 3 and 4. I prefer not to, because the colour does not depend on the pixel size, and each call would have to be written twice. Looping inside the helper states that independence directly, and the existing expectations gain the wider coverage unchanged.

`one_colour` takes the conversion as a callable and the side as a number because the converters differ in both. The float and fixed converters fill 8x8 pixels from different sample types, while the filter converter fills 16x16. A small lambda at each call binds the samples and leaves only the destination, the pitch and the pixel size. That also lets the filter check with `ca` at 50 and `cb` at -50 cover its whole square.

That filter check makes a good example. Today it converts into 16 * 16 * 3 bytes with a pitch of 48 and compares the first pixel with 39, 109 and 198. With the new helper the pitches are 60 and 76, because each row carries 12 bytes of padding. All 256 pixels must then hold 39, 109 and 198 at both sizes, and the padding must still hold 0xEE. A converter that got the second row wrong passes today and fails afterwards.

For the placement test, take macroblock 1 and quarter 2, whose label is 12. At present a pixel there passes with bytes 12, 0, 12, because the middle byte is never read. With chroma at 0 the pixel is grey, so all three bytes must be 12, and the loop over the three bytes requires that. The two-column picture at scale 1 gets pitches of 108 and 140 for the two pixel sizes, and at scale 2 it gets 204 and 268.

I also replace the branch on `scale` in that test with a small table of drawings. Each row holds the routine, its samples, the quarter converter and the scale. With a second float converter and a second pixel size, the branch would repeat the same draw-and-check lines many times. The table gives four drawings at two sizes, each on a freshly filled buffer, and a trace message names the combination that fails.

In the chroma test a sample of 50 in block B should colour only pixels 6 and 7 of rows 6 and 7. Blue there is 128 + 88 = 216, which is already checked. Green is 128 - 18 = 110, since -88 * 50 shifted right by 8 rounds down to -18, and red stays at 128. These values agree with the neighbouring expectation for `convert_fixed(0, 0, 50)`, so I can check all three bytes at both sizes without introducing a new rule.

The fatal assertions need some care. `expect_only_colour_bytes_written` returns void, so it can use `ASSERT_EQ` and stop at the first stray byte instead of reporting hundreds. `one_colour` returns a vector, where a fatal assertion does not compile, so its pixel comparison uses `EXPECT_EQ`. In the random test the untouched check needs only the plain buffer, because the preceding assertion has already shown that the SIMD buffer is equal.

The fill value becomes the shared constant `kUntouched`, 0xEE, which the placement test already uses. A colour byte can also be 238, but that does no harm, since the check only reads bytes that no colour belongs in. The expectations rest on the declared surface contract and on colours that are already pinned, so I expect the present routines to meet them. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // Quarter converters and drawings: rounding and limiting of the float
 // converters, the 1/256 integer factors, the SIMD converter against the
-// plain one, and quarter placement on surfaces with padded rows.
+// plain one, and quarter placement on surfaces with padded rows, at 3 and at
+// 4 bytes a pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,52 @@
   float b[64] = {};
 };
 
+// The pixel sizes a surface can have, and the fill of a buffer before drawing.
+constexpr int kPixelSizes[] = {3, 4};
+constexpr uint8_t kUntouched = 0xEE;
+
+// Only the first three bytes of a pixel are written: the fourth byte and the
+// padding after `width` pixels must still hold the fill.
+void expect_only_colour_bytes_written(const std::vector<uint8_t>& pixels, int pitch, int bpp,
+                                      int width) {
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    const int column = i % pitch;
+    if (column < width * bpp && column % bpp < 3) continue;
+    ASSERT_EQ(pixels[i], kUntouched) << "row " << i / pitch << ", byte " << column;
+  }
+}
+
+// Runs convert(dest, pitch, bytes_per_pixel) on padded rows at both pixel
+// sizes. All side x side pixels must have one colour, which is returned.
+template <typename Convert>
+std::vector<uint8_t> one_colour(int side, Convert convert) {
+  std::vector<uint8_t> colour;
+  for (const int bpp : kPixelSizes) {
+    const int pitch = side * bpp + 12;
+    std::vector<uint8_t> pixels(pitch * side, kUntouched);
+    convert(pixels.data(), pitch, static_cast<uint32_t>(bpp));
+    if (colour.empty()) colour.assign(pixels.begin(), pixels.begin() + 3);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const uint8_t* p = &pixels[y * pitch + x * bpp];
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 3), colour)
+            << x << "," << y << " at " << bpp << " bytes a pixel";
+      }
+    expect_only_colour_bytes_written(pixels, pitch, bpp, side);
+  }
+  return colour;
+}
+
 // Converts a quarter with every luminance sample y and chroma a, b; returns
-// the first pixel.
+// the one colour that fills it.
 std::vector<uint8_t> convert_float(ConvertQuadrantFn convert, float y, float a, float b) {
   FloatQuarter q;
   for (auto& v : q.luma) v = y;
   for (auto& v : q.a) v = a;
   for (auto& v : q.b) v = b;
-  std::vector<uint8_t> pixels(8 * 8 * 3);
-  convert(q.luma, q.a, q.b, pixels.data(), 8 * 3, 3);
-  return {pixels[0], pixels[1], pixels[2]};
+  return one_colour(8, [&](uint8_t* dest, int32_t pitch, uint32_t bytes_per_pixel) {
+    convert(q.luma, q.a, q.b, dest, pitch, bytes_per_pixel);
+  });
 }
 
 class FloatConverters : public ::testing::TestWithParam<ConvertQuadrantFn> {
@@ -70,12 +107,16 @@
     for (auto& v : q.a) v = dist(rng) / 2;
     for (auto& v : q.b) v = dist(rng) / 2;
     if (round % 5 == 0) q.luma[3] = 126.5f;  // a tie now and then
-    // Rows padded past the quarter, 4 bytes a pixel: the fourth byte is
-    // left alone by both.
-    std::vector<uint8_t> plain(8 * 40, 0xAA), simd(8 * 40, 0xAA);
-    convert_quadrant_float(q.luma, q.a, q.b, plain.data(), 40, 4);
-    convert_quadrant_float_mmx(q.luma, q.a, q.b, simd.data(), 40, 4);
-    ASSERT_EQ(plain, simd) << "round " << round;
+    // Rows padded past the quarter: the padding, and the fourth byte of a
+    // 4-byte pixel, are left alone by both.
+    for (const int bpp : kPixelSizes) {
+      const auto bytes_per_pixel = static_cast<uint32_t>(bpp);
+      std::vector<uint8_t> plain(8 * 40, kUntouched), simd(8 * 40, kUntouched);
+      convert_quadrant_float(q.luma, q.a, q.b, plain.data(), 40, bytes_per_pixel);
+      convert_quadrant_float_mmx(q.luma, q.a, q.b, simd.data(), 40, bytes_per_pixel);
+      ASSERT_EQ(plain, simd) << "round " << round << " at " << bpp << " bytes a pixel";
+      expect_only_colour_bytes_written(plain, 40, bpp, 8);
+    }
   }
 }
 
@@ -92,9 +133,9 @@
 std::vector<uint8_t> convert_fixed(int16_t y, int16_t a, int16_t b) {
   int16_t luma[64], ca[64], cb[64];
   for (int i = 0; i < 64; ++i) luma[i] = y, ca[i] = a, cb[i] = b;
-  std::vector<uint8_t> pixels(8 * 8 * 3);
-  convert_quadrant_fixed(luma, ca, cb, pixels.data(), 24, 3);
-  return {pixels[0], pixels[1], pixels[2]};
+  return one_colour(8, [&](uint8_t* dest, int32_t pitch, uint32_t bytes_per_pixel) {
+    convert_quadrant_fixed(luma, ca, cb, dest, pitch, bytes_per_pixel);
+  });
 }
 
 // The integer factors (1/256 units) of the fixed-point and filter
@@ -159,10 +200,11 @@
   EXPECT_EQ(convert_fixed(0, 0, 50), (std::vector<uint8_t>{128 + 88, 128 - 18, 128}));
   int16_t luma[256] = {}, ca[256], cb[256];
   for (int i = 0; i < 256; ++i) ca[i] = 50, cb[i] = -50;
-  std::vector<uint8_t> pixels(16 * 16 * 3);
-  convert_quadrant_filter(luma, ca, cb, pixels.data(), 48, 3);
+  const auto filtered = one_colour(16, [&](uint8_t* dest, int32_t pitch, uint32_t bytes_per_pixel) {
+    convert_quadrant_filter(luma, ca, cb, dest, pitch, bytes_per_pixel);
+  });
   // Blue: 128 + floor(-88.7); green: 128 + floor((4400 - 9150) / 256); red: 128 + 70.
-  EXPECT_EQ((std::vector<uint8_t>{pixels[0], pixels[1], pixels[2]}), (std::vector<uint8_t>{128 - 89, 128 - 19, 128 + 70}));
+  EXPECT_EQ(filtered, (std::vector<uint8_t>{128 - 89, 128 - 19, 128 + 70}));
 }
 
 TEST(FixedConverter, OnlyTheLow16BitsAreLimited) {
@@ -192,35 +234,40 @@
       const int m = mx * rows + my;  // column by column
       const int q = ((py / (8 * scale)) % 2) * 2 + (px / (8 * scale)) % 2;
       const uint8_t* p = &pixels[py * pitch + px * bpp];
-      ASSERT_EQ(p[0], 10 * m + q) << px << "," << py;
-      ASSERT_EQ(p[2], 10 * m + q) << px << "," << py;
-    }
+      for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(p[i], 10 * m + q) << px << "," << py << " byte " << i;
+    }
+  expect_only_colour_bytes_written(pixels, pitch, bpp, columns * 16 * scale);
 }
 
 TEST(Drawing, QuartersAndMacroblocksLandInPlaceOnPaddedRows) {
   fill_clamp_table();
-  const int columns = 2, rows = 3, bpp = 4;
-  for (int scale : {1, 2}) {
-    const int pitch = columns * 16 * scale * bpp + 12;
-    std::vector<uint8_t> pixels(pitch * rows * 16 * scale, 0xEE);
-    const Surface surface{pixels.data(), pitch, static_cast<uint32_t>(bpp)};
-    if (scale == 1) {
-      auto fixed = labelled_samples<int16_t>(columns * rows, 8);
-      draw_frame_fixed(fixed.data(), columns, rows, surface, nullptr);
-      expect_labelled_picture(pixels, pitch, bpp, columns, rows, 1);
-      auto floats = labelled_samples<float>(columns * rows, 8);
-      std::fill(pixels.begin(), pixels.end(), 0xEE);
-      draw_frame_float(floats.data(), columns, rows, surface, convert_quadrant_float);
-      expect_labelled_picture(pixels, pitch, bpp, columns, rows, 1);
-    } else {
-      auto filter = labelled_samples<int16_t>(columns * rows, 16);
-      draw_frame_filter(filter.data(), columns, rows, surface, nullptr);
-      expect_labelled_picture(pixels, pitch, bpp, columns, rows, 2);
-    }
-    // The padding after each row is never touched.
-    for (int y = 0; y < rows * 16 * scale; ++y)
-      for (int i = columns * 16 * scale * bpp; i < pitch; ++i) ASSERT_EQ(pixels[y * pitch + i], 0xEE);
-  }
+  const int columns = 2, rows = 3;
+  const auto fixed = labelled_samples<int16_t>(columns * rows, 8);
+  const auto floats = labelled_samples<float>(columns * rows, 8);
+  const auto filter = labelled_samples<int16_t>(columns * rows, 16);
+  struct FrameDrawing {
+    const char* name;
+    DrawFrameFn draw;
+    const void* samples;
+    ConvertQuadrantFn quadrant;
+    int scale;
+  };
+  const FrameDrawing drawings[] = {
+      {"fixed", draw_frame_fixed, fixed.data(), nullptr, 1},
+      {"plain float", draw_frame_float, floats.data(), convert_quadrant_float, 1},
+      {"SIMD float", draw_frame_float, floats.data(), convert_quadrant_float_mmx, 1},
+      {"filter", draw_frame_filter, filter.data(), nullptr, 2},
+  };
+  for (const FrameDrawing& d : drawings)
+    for (const int bpp : kPixelSizes) {
+      SCOPED_TRACE(::testing::Message() << d.name << " at " << bpp << " bytes a pixel");
+      const int pitch = columns * 16 * d.scale * bpp + 12;
+      std::vector<uint8_t> pixels(pitch * rows * 16 * d.scale, kUntouched);
+      const Surface surface{pixels.data(), pitch, static_cast<uint32_t>(bpp)};
+      d.draw(d.samples, columns, rows, surface, d.quadrant);
+      expect_labelled_picture(pixels, pitch, bpp, columns, rows, d.scale);
+    }
 }
 
 TEST(Drawing, ChromaColoursTheSquareBelowAndRightOfItsSample) {
@@ -228,14 +275,22 @@
   // quarter only.
   std::vector<int16_t> samples(6 * 64, 0);
   samples[64 + 3 * 8 + 3] = 50;  // block B
-  std::vector<uint8_t> pixels(16 * 16 * 3);
-  draw_frame_fixed(samples.data(), 1, 1, Surface{pixels.data(), 48, 3}, nullptr);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool coloured = (x == 6 || x == 7) && (y == 6 || y == 7);
-      // Block B is Cb: blue gets 454/256 (1.772) of it.
-      EXPECT_EQ(pixels[y * 48 + x * 3], coloured ? 128 + (454 * 50 >> 8) : 128) << x << "," << y;
-    }
+  for (const int bpp : kPixelSizes) {
+    const int pitch = 16 * bpp + 12;
+    std::vector<uint8_t> pixels(pitch * 16, kUntouched);
+    const Surface surface{pixels.data(), pitch, static_cast<uint32_t>(bpp)};
+    draw_frame_fixed(samples.data(), 1, 1, surface, nullptr);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool coloured = (x == 6 || x == 7) && (y == 6 || y == 7);
+        const uint8_t* p = &pixels[y * pitch + x * bpp];
+        // Block B is Cb: blue gets 454/256 (1.772) of it, green -88/256, red none.
+        EXPECT_EQ(p[0], coloured ? 128 + (454 * 50 >> 8) : 128) << x << "," << y;
+        EXPECT_EQ(p[1], coloured ? 128 - 18 : 128) << x << "," << y;
+        EXPECT_EQ(p[2], 128) << x << "," << y;
+      }
+    expect_only_colour_bytes_written(pixels, pitch, bpp, 16);
+  }
 }
 
 }  // namespace
